When the division rankings meet bad data, such as an era the league structure does not have or a team number outside the season, the build fails only after it has re-sorted Order, overwritten Rank and possibly part of DivisionOrder. A failed build should leave the loaded season as it was. A structure that lists a team twice should also always be refused with tViewDataError; today it passes if the total still fits, so one team shows twice while another may be missing. After a successful build, DivisionOrder slots that no division fills should hold 0, not leftovers. Rows for sound data must not change.

BuildDivisionRankRows mixes checking with writing. It calls SortChecked, which re-sorts Order, then it writes Rank for every team, and only after that does it compare state.EraIndex with the size of league.DivisionTeams. By the time "Invalid league era" is thrown, two parts of the loaded season have already changed on behalf of a view that will show nothing.

The loop over each division's teams repeats the pattern on a smaller scale. It calls CheckedTeam for one team, stores that team in r.DivisionOrder and moves on to the next. If the tenth team is bad, the first nine slots already hold new values and the remaining slots hold whatever an earlier build put there. The rankings object outlives the build, so any later reader of DivisionOrder gets a mixture of two builds.

The second problem is the test for a repeated team. Its comment says that a team listed twice would run past the order, but the condition is only pos > NumTeams. That catches a repetition when the lists are too long in total. It misses one when another team is absent, because the count then still fits.

Take a season of four teams whose divisions are listed as {1, 2} and {2, 3}. Under the present lines pos reaches 5 only after the last team is stored, so nothing is thrown. Team 2 appears under both headings and team 4 appears nowhere. Under the new lines the second 2 is found already placed, and the build throws tViewDataError with the existing text "Invalid league structure".

For the first problem, take three teams with Order {0, 1, 2, 3}, totals of 90, 110 and 100, and an EraIndex of 5 in a structure with one era. Assuming the total sorts highest first, the present code leaves Order as {0, 2, 3, 1} and ranks of 3, 1 and 2, and then throws. With the checks moved to the front, the same call throws the same error while Order and Rank still hold their earlier values.

My approach is to do all the checking against data that is only read. A new helper, ListedDivisionOrder, takes the rankings as const, validates the era, walks the divisions and returns a complete 1-based order in a local array. The builder calls it before its first write and moves the result into r.DivisionOrder afterwards. Because the parameter is const, the compiler helps to keep the helper free of side effects.

The alternative would be to copy Order, Rank and DivisionOrder at the start and restore them when something throws. That needs a catch block or a guard object, costs copies on every successful build, and has to be extended whenever the builder writes another field. Checking first needs none of this, because all the conditions that can refuse the data are known before any sorting happens.

The repeated-team test becomes a vector of flags, one per team number. CheckedTeam runs before the flag is read, so the index is a team of the season. The old bound on pos is then unnecessary: if each team is placed at most once and every team number lies in 1 to NumTeams, at most NumTeams slots can be used. The array has NumTeams + 1 entries, so the last possible write is still inside it.

SortChecked sorts first and checks afterwards, which is the wrong way round for this purpose. I replace it with CheckOrder, which only looks at entries 1 to NumTeams, and let each builder call SortByCategory itself. Sorting only permutes the entries, so checking them beforehand accepts and refuses the same orders. BuildTeamRankRows gets the same sequence, so both builders follow one rule.

In the division builder CheckOrder still runs before the era test. That keeps the precedence of errors: when both the order and the era are bad, the complaint about the order is still the one thrown. The exception type is tViewDataError for the era and the repeated team, and the tests expect that type from both builders for data they cannot show.

The second loop in the builder stays, but its inner part shrinks to advancing pos by teams.size(). It walks the same conferences and divisions in the same order as the helper, so the slice from first to pos - 1 holds exactly the teams the helper stored for that division. SortByWinPct therefore gets the same range and the same starting order as before, and ties in win fraction should come out as they do today. An empty division leaves pos equal to first and still skips the sort.

One small difference appears in DivisionOrder itself. Today resize keeps old values in slots that no division fills. The new array starts with zeros, so those slots hold 0 after a successful build. A season team that no division lists is still accepted, and the view simply does not show it. I leave that alone, because refusing it would turn a view that opens today into an error, and nothing here says that such a structure is invalid.

Tests should pin three things. After a bad era index, and after a bad team number in a later division, Order, every Rank and DivisionOrder should equal copies taken before the call. The {1, 2} and {2, 3} structure with four teams should throw tViewDataError. For a sound season, the rows should match the present ones, including a division without teams, which still produces its heading. The includes also gain utility and vector, since the file already uses std::move and std::vector and now relies on both a little more.

@@ -5,7 +5,8 @@
  * writes each team's overall place into its Rank. Then, for each division, it adds a heading row
  * and that division's teams, sorted by win fraction within their slice of DivisionOrder. Both
  * builders change the rankings they read, so Order, Rank and DivisionOrder keep what the last
- * build left there.
+ * successful build left there. The season and the league structure are checked before the first
+ * change, so a build that throws tViewDataError leaves all three as they were.
  */
 #include "views/rankrows.h"
 
@@ -14,6 +15,8 @@
 #include "views/viewtables.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace prognova {
 
@@ -36,13 +39,41 @@
     return cells[static_cast<std::size_t>(SortKeyColumn[static_cast<std::size_t>(category)])];
 }
 
-// Sorts Order by the sort key and checks every entry names a team.
-void SortChecked(tProgramState& state, tRankings& r)
+// Checks every entry of Order names a team. Sorting only permutes the entries, so the check holds
+// for the sorted order too.
+void CheckOrder(const tRankings& r)
 {
     // Order is 1-based, so entries 1 to NumTeams are checked and slot 0 is never read.
-    SortByCategory(r, state.SortCategory);
     for (std::int32_t i = 1; i <= r.NumTeams; ++i)
         CheckedTeam(r, r.Order[static_cast<std::size_t>(i)]);
+}
+
+// The era's teams as its divisions list them, one division after the other, in a 1-based order of
+// NumTeams teams. Slots that no division fills are 0. The rankings are only read: a league
+// structure that does not fit them throws tViewDataError.
+tNumOfTeamsIntArray ListedDivisionOrder(const tLeagueStructure& league, std::int32_t era, const tRankings& r)
+{
+    // An era index outside the league structure's eras stops the build.
+    if (era < 0 || static_cast<std::size_t>(era) >= league.DivisionTeams.size())
+        throw tViewDataError("Invalid league era");
+
+    const std::size_t slots = static_cast<std::size_t>(r.NumTeams) + 1;
+    tNumOfTeamsIntArray order(slots, 0);
+    std::vector<bool> placed(slots, false);  // by team number
+    std::size_t pos = 1;
+    for (const auto& conference : league.DivisionTeams[static_cast<std::size_t>(era)]) {
+        for (const auto& teams : conference) {
+            for (const std::int32_t team : teams) {
+                CheckedTeam(r, team);
+                // Each team has one place at most, which also keeps pos within the order.
+                if (placed[static_cast<std::size_t>(team)])
+                    throw tViewDataError("Invalid league structure");
+                placed[static_cast<std::size_t>(team)] = true;
+                order[pos++] = team;
+            }
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
 tViewRows BuildTeamRankRows(tProgramState& state)
 {
     tRankings& r = CheckedSeason(state);
-    SortChecked(state, r);
+    CheckOrder(r);
+    SortByCategory(r, state.SortCategory);
 
     tViewRows rows;
     // One slot per team plus one for the averages row.
@@ -86,17 +118,17 @@
 tViewRows BuildDivisionRankRows(tProgramState& state)
 {
     tRankings& r = CheckedSeason(state);
-    SortChecked(state, r);
+    const tLeagueStructure& league = state.LeagueStructure;
+    // Everything that can refuse the data comes before the first change to the rankings.
+    CheckOrder(r);
+    tNumOfTeamsIntArray listed = ListedDivisionOrder(league, state.EraIndex, r);
+
+    SortByCategory(r, state.SortCategory);
     for (std::int32_t i = 1; i <= r.NumTeams; ++i)
         r.Teams[static_cast<std::size_t>(r.Order[static_cast<std::size_t>(i)])].Rank = static_cast<std::int16_t>(i);
-
-    const tLeagueStructure& league = state.LeagueStructure;
-    // An era index outside the league structure's eras stops the build with tViewDataError.
-    if (state.EraIndex < 0 || static_cast<std::size_t>(state.EraIndex) >= league.DivisionTeams.size())
-        throw tViewDataError("Invalid league era");
-    // DivisionOrder is 1-based like Order. Every slot from 1 up to the last team placed is written
-    // below, so nothing left over from earlier builds is read.
-    r.DivisionOrder.resize(static_cast<std::size_t>(r.NumTeams) + 1, 0);
+    // DivisionOrder is 1-based like Order. It is replaced as a whole, so nothing is left over from
+    // earlier builds; each division's slice is sorted below.
+    r.DivisionOrder = std::move(listed);
 
     tViewRows rows;
     // The counter runs across all conferences, so the second conference's first division gets the
@@ -112,13 +144,7 @@
             // inclusive range. A division with no teams still gets its heading row, but it skips
             // the sort.
             const std::size_t first = pos;
-            for (const std::int32_t team : teams) {
-                CheckedTeam(r, team);
-                // A team listed twice would run past the order.
-                if (pos > static_cast<std::size_t>(r.NumTeams))
-                    throw tViewDataError("Invalid league structure");
-                r.DivisionOrder[pos++] = team;
-            }
+            pos += teams.size();
             if (pos > first)
                 SortByWinPct(r, static_cast<int>(first), static_cast<int>(pos - 1));
             for (std::size_t i = first; i < pos; ++i) {
